When a feed's JSON text uses CRLF line breaks, as feeds kept or edited on Windows often do, adding a member or a release to it in place leaves a file with mixed line endings: the additions are broken with bare LF while the text around them keeps CRLF. Editors and line-based comparison tools then flag or rewrite such files. Additions should use the line break the feed already uses, judged by its first one. Feeds with LF, or with no line break at all, should come out as they do today, and member values supplied by callers should be written as given.

The in-place writers in this code go to some length to preserve the text they are given, yet the text they add has a fixed line break. In `rewrite_object`, an appended member is introduced by `",\n"` or `"\n"`, and an object that had no members gets a closing `"\n"`. In `with_assets`, the new assets are joined on with `",\n"`, or the empty array is written afresh as `"[\n"`, the assets and `"\n  ]"`. In `edit_feed_text`, a missing Assets member is built in the same way. None of these places looks at how the feed itself breaks its lines.

Take the feed `{\r\n  "A": 1\r\n}` and append a member `Channel` with the value `"stable"`. The present lines give `{\r\n  "A": 1,\n  "Channel": "stable"\r\n}`, so one LF sits among CRLFs. With the new lines the separator becomes `,\r\n` and the whole result has one style. An empty array written as `[]` inside a CRLF feed shows the same problem more strongly: today it turns into a block of LF lines, among them one per field of each added asset, and it should become a block of CRLF lines instead.

I want one small function that decides the style and one that applies it. `line_break_of` looks at the first LF in the text and answers CRLF when a CR stands directly before it, otherwise LF. A text without any LF also gets LF, so a compact one-line feed keeps today's output. For a feed that is already mixed, the first line break decides. Counting both kinds and taking the majority would be possible, but it means scanning the whole feed for a case where neither answer is clearly right.

For assets, I could pass a line break into `asset_to_json` and have it used after every field. That function is declared in the header and called from a test, though, and threading a parameter through it would touch each of its lines but the last. It is simpler to let `joined_assets` produce its LF text and convert that in `with_line_breaks` just before it is spliced in. This is safe because `json_quote` writes a line feed inside a string as an escape, so a raw LF in that generated text can only be layout and never part of the release notes.

The conversion must cover only what this code generates. In `with_assets`, the existing part of the array is copied through `value.substr` on both sides and stays outside the call to `with_line_breaks`; converting the whole result would rewrite bytes that belong to the feed. Likewise, `member.json` in `rewrite_object` is the caller's text and is written as given, even if it holds line breaks of its own. Only the break before an appended member and the one before the closing brace of a previously empty object follow the feed.

`with_assets` sees just the array's own text, which may stand on one line inside a feed that otherwise uses CRLF. Deciding from that slice would wrongly give LF for `[]`, so `edit_feed_text` decides from the full text and passes the result down. `rewrite_object` takes offsets such as `m.start` into the `text` it receives, so it can ask `line_break_of(text)` directly. Its signature stays as it is, and the release controls, which set a member on an existing release, probably gain the same behaviour through it.

The records should not be affected, because CR and LF are both JSON whitespace and the difference lies only between tokens. The bytes do change for CRLF feeds, which matters to signing only in that a signature has to be made over the finished text, and I expect `sign.cc` to do that already since it calls `edit_feed_text` to build the text it signs.

A test should take a CRLF feed, append a member and an asset, and check that no LF in the result lacks a CR before it. It should cover a non-empty array, an empty `[]` and a feed with no Assets member, and also an object with no members at all. The same additions to an LF feed and to a one-line feed should be pinned to their present bytes. One more case should pass a member value containing an LF and check that it arrives unaltered.

@@ -77,6 +77,29 @@
 
 std::string unexpected_at(std::size_t p) {
   return "the feed is not JSON as expected at byte " + std::to_string(p);
+}
+
+// The line break that text added to `t` should use: CRLF when the first line of `t` ends with
+// one, LF otherwise, also when `t` is a single line.
+std::string_view line_break_of(std::string_view t) {
+  const std::size_t lf = t.find('\n');
+  const bool crlf = lf != std::string_view::npos && lf > 0 && t[lf - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// `written`, JSON generated here with LF line breaks, with `line_break` in their place. json_quote
+// escapes a line feed inside a string, so every LF in `written` is layout.
+std::string with_line_breaks(std::string_view written, std::string_view line_break) {
+  std::string out;
+  out.reserve(written.size());
+  for (const char c : written) {
+    if (c == '\n') {
+      out += line_break;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Just past the string starting at `p` (its opening quote).
@@ -247,15 +270,18 @@
   }
   // Appended members follow the last kept one with the given indent. They come before the text
   // that followed the last existing member, so its trailing blanks and brace stay at the end.
+  // Lines are broken as the text breaks them; a member's value is written as given.
+  const std::string_view line_break = line_break_of(text);
   for (const MemberValue& member : appended) {
-    out += any ? ",\n" : "\n";
+    if (any) out += ',';
+    out += line_break;
     out += std::string(indent) + json_quote(member.name) + ": " + member.json;
     any = true;
   }
-  // With no members, the blanks inside the braces have already been copied, so a newline is added
-  // only when something was appended.
+  // With no members, the blanks inside the braces have already been copied, so a line break is
+  // added only when something was appended.
   if (existing.empty()) {
-    if (!appended.empty()) out += "\n";
+    if (!appended.empty()) out += line_break;
     out += text.substr(object.close, 1);
   } else {
     // The tail runs from the last member's value end through the closing brace, even when that
@@ -372,9 +398,11 @@
   return out;
 }
 
-// The array value `value` with `added` after its last element.
+// The array value `value` with `added` after its last element, the added lines broken with
+// `line_break`.
 std::expected<std::string, std::string> with_assets(std::string_view value,
-                                                    const std::vector<QuaystepAsset>& added) {
+                                                    const std::vector<QuaystepAsset>& added,
+                                                    std::string_view line_break) {
   // `value` is the array's own text, so offsets here start at its opening bracket.
   if (value.empty() || value.front() != '[') {
     return std::unexpected(std::string("the feed's Assets is not an array"));
@@ -382,7 +410,9 @@
   std::size_t p = skip_blanks(value, 1);
   // An empty array, whatever blanks it held, is rewritten whole, with the new assets and a closing
   // bracket at the feed's two-space indent.
-  if (p < value.size() && value[p] == ']') return "[\n" + joined_assets(added) + "\n  ]";
+  if (p < value.size() && value[p] == ']') {
+    return with_line_breaks("[\n" + joined_assets(added) + "\n  ]", line_break);
+  }
   std::size_t last_end = 0;
   while (true) {
     auto end = value_end(value, p);
@@ -398,7 +428,8 @@
   }
   // The new assets go just after the last element, before the blanks and the closing bracket, so
   // those keep their original form.
-  return std::string(value.substr(0, last_end)) + ",\n" + joined_assets(added) +
+  return std::string(value.substr(0, last_end)) +
+         with_line_breaks(",\n" + joined_assets(added), line_break) +
          std::string(value.substr(last_end));
 }
 
@@ -449,14 +480,18 @@
   // Added assets go into the Assets member the reader takes. When there is none, a new Assets
   // member is placed before the other appended members.
   if (!added.empty()) {
+    // Taken from the whole text, since the array itself may stand on one line.
+    const std::string_view line_break = line_break_of(text);
     if (const std::optional<std::size_t> assets = reader_choice(*object, "assets")) {
       const Member& m = existing[*assets];
-      auto value = with_assets(text.substr(m.value_begin, m.value_end - m.value_begin), added);
+      auto value = with_assets(text.substr(m.value_begin, m.value_end - m.value_begin), added,
+                               line_break);
       if (!value) return std::unexpected(value.error());
       replaced[*assets] = std::move(*value);
     } else {
       appended.insert(appended.begin(),
-                      MemberValue{"Assets", "[\n" + joined_assets(added) + "\n  ]"});
+                      MemberValue{"Assets", with_line_breaks("[\n" + joined_assets(added) + "\n  ]",
+                                                             line_break)});
     }
   }
 
